The histogram panel code states several of its rules more than once. Clipping to the bitmap is written separately for columns and rows, and filling the bands repeats the row check on each scan line. The band count, the two-pixel lead that decides a drag, and the one-eighth point that a zoom holds still are bare numbers repeated in the code. The tick loop hides its upper limit in a break condition. Please simplify this so that each of these rules is stated once. Pixels, ticks, drag results and function signatures must stay exactly as they are.

The drawing, tick and drag code works, and I see no wrong result in it. The trouble is that one rule is often spread over several statements. Anyone who changes the clipping, the band count or the zoom anchor has to find each copy, and a missed copy shows up as a stray pixel or a view that drifts during a drag.

Clipping is the clearest case. BitmapVLine rejects a column outside the width and then limits top and bottom to the bitmap. BitmapHLine rejects a row outside the height and fills the full width. Both do the same thing to a rectangle: one is a single column wide, the other a single row high. FillHistogramBands then draws full-width rectangles, but it does so through BitmapHLine one row at a time, so the row check runs again for each row of each band.

I therefore want one helper that takes inclusive left, top, right and bottom, clips all four, and fills what is left. BitmapVLine passes x as both left and right, and BitmapHLine passes y as both top and bottom. Inclusive bounds suit this because BitmapVLine already includes its bottom row, so no caller has to add one to a coordinate. ColourHistogramRow loses its purpose, because the helper is then the one place that needs a scan line as 32-bit pixels.

The helper has to handle an empty column range explicitly. For x = -1, left becomes 0 while right stays -1, and without a check the fill would receive the range from row + 0 to row + 0. That range happens to be empty, but x = -5 would give an end before the start, which is not a valid range. Returning when left is greater than right covers both, as well as a column past the right edge and a bitmap of width 0. An empty row range needs no check, because the row loop simply does not run.

For the bands, I keep the same integer boundaries and carry the end of one band forward as the start of the next. With a height of 100, band 0 currently covers rows 0 and 1, because 1 * 100 / 48 is 2, and band 1 covers rows 2 and 3, because 2 * 100 / 48 is 4. The new loop computes 2 and then 4 as the next boundary, and it fills rows 0 to 1 and then 2 to 3. The colour is still base minus i times mask in unsigned arithmetic.

Small bitmaps deserve the same check. With a height of 20, the first two boundaries are 20 / 48 and 40 / 48, both 0, so bands 0 and 1 are empty today. In the new loop they ask for rows 0 to -1, which is also empty. Band 2 ends at 60 / 48, which is 1, so it paints row 0 in both forms. The black left and top edges still come after the bands, so they still overwrite row 0 and column 0.

In ColourAxisTicks the loop has no condition of its own, and the break combines two unrelated reasons to stop: the value has passed low + span, or k has passed 4.0 * width + 8.0. I move the cap into the loop condition and keep the end of the view as the only break. Both limits get a name and are computed once before the loop. I keep k as a double and keep computing each value as first + k * step, because adding step repeatedly would accumulate rounding error and could shift a tick.

The comparison directions matter here. The present code stops when k > 4.0 * width + 8.0, so the loop must continue while k <= that cap, not while k < it. For a width of 201 the cap is 812, and k = 812 is still allowed in both forms. I also keep the test as value > high with a break instead of folding value <= high into the loop condition. With an infinite step the first value is not a number, and the two forms would treat that differently.

In TAxisDrag::Move, the two branches that decide the direction are mirror images, each with its own + 2. A signed lead, the absolute dx minus the absolute dy, expresses both: above 2 is Horizontal, below -2 is Vertical, and anything between is Undecided. For dx = 5 and dy = 2, the present test is 5 > 4, and the new lead is 3, which is above 2, so both choose Horizontal. For dx = 3 and dy = -1, the present test is 3 > 3, which fails, and the new lead is exactly 2, so both stay undecided. A strict comparison is essential on both sides.

An undecided move must still return false before it touches low, span or shift, because a caller may go on using the values it passed in. I keep that return ahead of the assignments. Once a direction is chosen, Mode is no longer Undecided, so later moves skip the decision until the next Press, as they do now. After that point shift starts at 0 and span at Span0, and the horizontal and vertical branches change only what differs, so one return true serves both.

The zoom divides both Span0 and span by 8 to hold the point at one eighth of the view. I give that fraction a name and multiply by it. One eighth is a power of two, so it is represented exactly, and the product equals the quotient; this would not be safe for a fraction such as one tenth. The limits on the span and the order of the additions stay the same, so the fixed point still holds after clamping.

Two drags show this with numbers. Take Low0 = 10, Span0 = 800 and a panel 200 wide and 100 high. With dx = 50 and dy = -1, shift is 50 / 200 * 800 = 200 and low is -190 under both forms, with span at 800. With dx = 0 and dy = 25, the exponent is 1, so span is about 2174.6 and low is 10 + 100 - 271.8, about -161.8, again under both forms, and shift is 0.

I considered a rectangle function that the dialogs could call directly, but the balance and curves dialogs already draw through BitmapVLine and FillHistogramBands, so a local helper is enough and no caller has to change. Tests should pin the borders where a slip is likely: a column at -1, at -5 and at the width, a band fill on fewer than 48 rows, a lead of exactly 2 and of 3 in both directions, and untouched outputs while undecided. A zoom that hits the 64 limit should also confirm that the anchor value stays in place.

@@ -1,8 +1,9 @@
 /*
  * Supplies the axis arithmetic, pixel drawing and drag tracking behind a histogram panel. A step
  * from ColourAxisStep feeds ColourAxisTicks, whose values can be turned into text by
- * ColourAxisLabel. The drawing functions write straight into scan lines and clip to the bitmap
- * first. TAxisDrag works from the view saved by Press, so Press has to come before Move.
+ * ColourAxisLabel. The drawing functions share one fill, which clips to the bitmap and then writes
+ * straight into scan lines. TAxisDrag works from the view saved by Press, so Press has to come
+ * before Move.
  */
 #include "dialogs/ColourHistogram.h"
 
@@ -19,10 +20,34 @@
 
 constexpr double kAxisSpanMin = 64.0;
 constexpr double kAxisSpanMax = 3e14;
+// The value at this fraction of the view stays in place during a zoom.
+constexpr double kAxisZoomAnchor = 1.0 / 8.0;
+// One axis has to lead by more than this many pixels to decide a drag.
+constexpr int32_t kAxisDragLead = 2;
+constexpr int32_t kHistogramBandCount = 48;
 
-uint32_t* ColourHistogramRow(vcl::TBitmap& bitmap, int32_t y)
+// Fills columns left..right of rows top..bottom, both ends included, clipped to the bitmap.
+void ColourHistogramFill(vcl::TBitmap& bitmap, int32_t left, int32_t top, int32_t right,
+                         int32_t bottom, uint32_t rgb)
 {
-    return reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+    left = std::max(left, 0);
+    right = std::min(right, bitmap.Width() - 1);
+    if (left > right) return;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, bitmap.Height() - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+        std::fill(row + left, row + right + 1, rgb);
+    }
+}
+
+// The direction of a drag that has moved by (dx, dy); Undecided while neither axis leads enough.
+TAxisDrag::TMode AxisDragDirection(int32_t dx, int32_t dy)
+{
+    const int32_t lead = std::abs(dx) - std::abs(dy);
+    if (lead > kAxisDragLead) return TAxisDrag::Horizontal;
+    if (lead < -kAxisDragLead) return TAxisDrag::Vertical;
+    return TAxisDrag::Undecided;
 }
 
 } // namespace
@@ -59,10 +84,12 @@
     const double first = std::max(0.0, std::floor(low / step) * step);
     // Width - 1 puts low + span on the last column rather than one past it.
     const double scale = (width - 1) / span;
-    for (double k = 0;; ++k) {
+    const double high = low + span;
+    // The cap on k ends the loop even when the step is tiny compared with the span.
+    const double cap = 4.0 * width + 8.0;
+    for (double k = 0; k <= cap; ++k) {
         const double value = first + k * step;
-        // The cap on k ends the loop even when the step is tiny compared with the span.
-        if (value > low + span || k > 4.0 * width + 8.0) break;
+        if (value > high) break;
         const double x = std::nearbyint(scale * (value - low));
         if (x > 0.0) ticks.push_back({static_cast<int32_t>(x), value});
     }
@@ -71,28 +98,25 @@
 
 void BitmapVLine(vcl::TBitmap& bitmap, int32_t x, int32_t top, int32_t bottom, uint32_t rgb)
 {
-    if (x < 0 || x >= bitmap.Width()) return;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, bitmap.Height() - 1);
-    for (int32_t y = top; y <= bottom; ++y)
-        ColourHistogramRow(bitmap, y)[x] = rgb;
+    ColourHistogramFill(bitmap, x, top, x, bottom, rgb);
 }
 
 void BitmapHLine(vcl::TBitmap& bitmap, int32_t y, uint32_t rgb)
 {
-    if (y < 0 || y >= bitmap.Height()) return;
-    std::fill_n(ColourHistogramRow(bitmap, y), bitmap.Width(), rgb);
+    ColourHistogramFill(bitmap, 0, y, bitmap.Width() - 1, y, rgb);
 }
 
 void FillHistogramBands(vcl::TBitmap& bitmap, uint32_t base, uint32_t mask)
 {
     const int32_t h = bitmap.Height();
-    for (int32_t i = 0; i < 48; ++i) {
+    // Each band ends where the next begins, so rounding leaves no gaps; with fewer rows than bands
+    // some bands are empty.
+    int32_t top = 0;
+    for (int32_t i = 0; i < kHistogramBandCount; ++i) {
         const uint32_t colour = base - static_cast<uint32_t>(i) * mask;
-        // Each band ends where the next begins, so rounding leaves no gaps; below 48 rows some
-        // bands are empty.
-        for (int32_t y = i * h / 48; y < (i + 1) * h / 48; ++y)
-            BitmapHLine(bitmap, y, colour);
+        const int32_t next = (i + 1) * h / kHistogramBandCount;
+        ColourHistogramFill(bitmap, 0, top, bitmap.Width() - 1, next - 1, colour);
+        top = next;
     }
     // The edges come after the bands, which would otherwise paint over them.
     BitmapVLine(bitmap, 0, 0, h - 1, 0);
@@ -119,28 +143,23 @@
 {
     const int32_t dx = x - X0;
     const int32_t dy = Y0 - y;
-    if (Mode == Undecided) {
-        // With dx = 5 and dy = 2, 5 > 4 chooses Horizontal; the mode then holds until the next
-        // Press.
-        if (std::abs(dx) > std::abs(dy) + 2)
-            Mode = Horizontal;
-        else if (std::abs(dy) > std::abs(dx) + 2)
-            Mode = Vertical;
-        else
-            return false;
-    }
+    // With dx = 5 and dy = 2 the lead is 3, which chooses Horizontal; the mode then holds until the
+    // next Press.
+    if (Mode == Undecided) Mode = AxisDragDirection(dx, dy);
+    if (Mode == Undecided) return false;
     shift = 0.0;
+    span = Span0;
     if (Mode == Horizontal) {
         shift = static_cast<double>(dx) / std::max(width, 1) * Span0;
         low = Low0 - shift;
-        span = Span0;
-        return true;
+    } else {
+        // Dragging up by a quarter of the height multiplies the span by e, about 2.72.
+        span = std::clamp(Span0 * std::exp(4.0 * dy / std::max(height, 1)), kAxisSpanMin,
+                          kAxisSpanMax);
+        // Keeps the value at the anchor where it was, using the span after clamping so that the
+        // fixed point holds at the limits too.
+        low = Low0 + Span0 * kAxisZoomAnchor - span * kAxisZoomAnchor;
     }
-    // Dragging up by a quarter of the height multiplies the span by e, about 2.72.
-    span = std::clamp(Span0 * std::exp(4.0 * dy / std::max(height, 1)), kAxisSpanMin, kAxisSpanMax);
-    // Solves low + span/8 = Low0 + Span0/8, using the span after clamping so that the fixed point
-    // holds at the limits too.
-    low = Low0 + Span0 / 8.0 - span / 8.0;
     return true;
 }
 
